Errors from importing a MyThes thesaurus should be true and readable. Today, if a file ends inside an entry's senses, the message can show the headword in Windows-1252 bytes, or name an earlier headword when this one does not convert. An unknown encoding name is printed with its raw bytes. A sense count such as "2x" is silently read as 2. A path that opens but cannot be read, such as a directory, can raise something other than TToolError. Name the right headword in UTF-8, escape unprintable bytes, refuse such counts while still allowing trailing blanks, and report the unreadable path as a tool error.

ReadMythes is the place where a user's faulty file becomes a message, and that message is all the user has for finding the bad line. Its contract is to raise TToolError when the file cannot be read, names an unknown encoding or is not in the MyThes form. Four paths fall short of that. Three of them mislead or escape the contract, and one accepts a malformed line without a word.

The worst is the message for a file that ends inside the senses. It formats headword, which is the output of convert.Convert, and it does so even when keep is false. When Convert fails in ucnv_fromUChars, out has already been resized to n * 4 + 4 and still holds whatever was there before. When it fails earlier, in ucnv_toUChars, out is not touched at all. Either way the message is built from a string that does not belong to the current line.

Take a UTF-8 file read for Windows-1252, with "cat|1", one sense line, then "дом|2" and one sense line before the end. For "дом", n is 3, so headword grows from "cat" to 16 bytes, "cat" followed by 13 zero bytes, and the conversion then stops at the first letter. The message text stops at the first zero byte when it is read through what(), so the user sees that the file ends inside the senses of 'cat, without even the closing quote. With the new lines the message names 'дом', and the line number in front of it stays as it is.

A headword that does convert has a milder form of the same fault. For "café|2" with the default target, headword holds the single byte 0xE9 for the last letter, and a UTF-8 terminal cannot show that. I therefore build the message from the raw bytes before the bar, converted by toUtf8, which already exists in the function for reading the marks. The raw headword is a view into the text that the line reader holds, so it should stay valid while later lines are read. If even the conversion to UTF-8 fails, the source bytes are malformed, and I show them with each byte outside printable ASCII written as \xNN.

I also make Convert clear out on both failures. The new message no longer depends on that, but a false result beside a stale or half-written string is what caused the wrong name, and Utf8ToCp1252 already promises an empty output on failure. Clearing alone would not be enough, because the message would then name an empty headword. The callers in this function use the converted text only after a true result, or put it in an entry that is skipped when keep is false, so the entries and the counts do not change.

The unknown encoding message has a related weakness, since it prints the first line as it stands. If someone saves the file as little-endian UTF-16 with a byte-order mark, the first line starts with 0xFF 0xFE, then U, then a zero byte. ICU does not know that name, and the message read through what() breaks off after the U. With the same escaping it reads '\xff\xfeU\x00T\x00F\x00-\x008\x00', which tells the user what is wrong with the file. A mistyped ASCII name looks exactly as before. A name with non-ASCII letters now appears escaped, which I accept because encoding names are ASCII.

The sense count is checked only for being negative and through the ec of std::from_chars, and that function succeeds as soon as it has read some digits. So "cat|2x" gives 2 and "cat|1.5" gives 1, and the reader goes on with a count that the line does not really state. I look at where parsing stopped and require the rest to be blanks. I allow trailing spaces and tabs on purpose: "cat|1 " is harmless and is read as 1 today, so refusing it would break files that import correctly. Negative, missing and out-of-range counts keep the existing message, and the new refusals use it too, since it already describes the expected form.

The last gap is reading. The check after opening catches a missing file, but on Linux a directory opens successfully and fails only on the first read. With libstdc++ that read throws std::ios_base::failure out of the istreambuf_iterator, and this is not a TToolError. I catch it around the read and raise the same message as for a file that does not open. A standard library that reports the failed read as the end of the file would still end at the message about the missing encoding name, which is already a TToolError.

I considered new message texts for these cases, but the patterns live in messages.h and the existing ones fit. Only the values put into them were wrong, so the two small helpers stay local to this source file.

Tests should pin down the "дом" case after an earlier ASCII headword, "café" with the default target expecting UTF-8 in the message, and a malformed headword expecting escapes. For counts, "cat|2x" must throw while "cat|1 " must still give one entry. A directory path should throw TToolError, and an unknown encoding name with a zero byte should keep its closing quote in what().

@@ -26,6 +26,30 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// Bytes of the file as a message can show them when they are not known to be
+// text: printable ASCII as it is, any other byte as \xNN.
+std::string EscapeBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
+}
+
+// Reads the number of senses, what follows the bar of a headword line: a
+// number of 0 or more with nothing but blanks behind it.
+bool ParseSenses(std::string_view text, int& senses) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, senses);
+  return read.ec == std::errc() && senses >= 0 &&
+         std::all_of(read.ptr, end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
 // Converts texts from the thesaurus' encoding to the target encoding,
 // refusing characters that the target does not have.
 class TConversion {
@@ -34,7 +58,8 @@
     UErrorCode status = U_ZERO_ERROR;
     from_.reset(ucnv_open(encoding.c_str(), &status));
     if (U_FAILURE(status))
-      throw TToolError(fmt::format(kMsgDatLine, 1, fmt::format(kMsgUnknownEncoding, encoding)));
+      throw TToolError(
+          fmt::format(kMsgDatLine, 1, fmt::format(kMsgUnknownEncoding, EscapeBytes(encoding))));
     to_.reset(ucnv_open(target == TTextEncoding::kUtf8 ? "UTF-8" : "windows-1252", &status));
     ucnv_setFromUCallBack(to_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(from_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -54,11 +79,18 @@
     wide_.resize(text.size() * 2 + 2);
     const int32_t n = ucnv_toUChars(from_.get(), wide_.data(), static_cast<int32_t>(wide_.size()),
                                     text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return false;
+    // A failure leaves out empty, not with an earlier or half-written text.
+    if (U_FAILURE(status)) {
+      out.clear();
+      return false;
+    }
     out.resize(static_cast<std::size_t>(n) * 4 + 4);
     const int32_t m = ucnv_fromUChars(to_.get(), out.data(), static_cast<int32_t>(out.size()),
                                       wide_.data(), n, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+      out.clear();
+      return false;
+    }
     out.resize(static_cast<std::size_t>(m));
     return true;
   }
@@ -157,7 +189,14 @@
 TThesaurus ReadMythes(const std::string& path, TTextEncoding target) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TToolError(fmt::format(kMsgCannotReadThesaurus, path));
-  TLineReader lines(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::string bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    // A directory can be opened, and fails only here.
+    throw TToolError(fmt::format(kMsgCannotReadThesaurus, path));
+  }
+  TLineReader lines(std::move(bytes));
   std::string_view line;
   if (lines.Next(line) && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (line.empty()) throw TToolError(fmt::format(kMsgDatLine, 1, kMsgNoEncodingName));
@@ -174,18 +213,19 @@
     if (line.empty()) continue;
     const std::size_t bar = line.rfind('|');
     int senses = 0;
-    if (bar == std::string_view::npos ||
-        std::from_chars(line.data() + bar + 1, line.data() + line.size(), senses).ec !=
-            std::errc() ||
-        senses < 0) {
+    if (bar == std::string_view::npos || !ParseSenses(line.substr(bar + 1), senses))
       fail(kMsgExpectedSenses);
-    }
-    const bool keep = convert.Convert(line.substr(0, bar), headword);
+    const std::string_view rawHeadword = line.substr(0, bar);
+    const bool keep = convert.Convert(rawHeadword, headword);
     TThesaurusEntry entry{headword, {}};
     std::string utf8;
     seen.clear();
     for (int s = 0; s < senses; ++s) {
-      if (!lines.Next(line)) fail(fmt::format(kMsgEndsInSenses, headword));
+      if (!lines.Next(line)) {
+        // In UTF-8 whatever the target, which may not hold the headword.
+        const bool shown = toUtf8.Convert(rawHeadword, utf8);
+        fail(fmt::format(kMsgEndsInSenses, shown ? utf8 : EscapeBytes(rawHeadword)));
+      }
       std::size_t start = line.find('|');  // the part of speech comes first
       while (start != std::string_view::npos) {
         const std::size_t end = line.find('|', start + 1);
